The emulator benchmarks time every stylus move, lift, character and typed line, but each one hands the library only its iteration time, so a result is a single mean. A person notices the one lens frame that stutters, and a mean hides it. We want each of the four benchmarks to also show how its samples spread: the median, the high percentiles, the slowest sample, and which iteration of the run was slowest, so that a slow start can be told from a hitch later on. The mean must stay measured exactly as it is today.

All four benchmarks follow one pattern. They read `Clock::now()` into `start`, do the work, and pass the elapsed seconds to `state.SetIterationTime`. The library adds those values up and shows the total divided by the number of iterations. Nothing else in these functions keeps the individual values, so once an iteration ends, its own latency is gone.

That is the wrong summary for what this file measures. The opening comment speaks of the latency between the stylus and what a person sees. Someone sliding the pen over the keyboard does not perceive an average. They perceive the frame that came late, and a mean can stay almost still while such frames appear.

Take 200 moves in `BM_MoveToLensFrame` as an illustration: 190 of them take 50 µs and ten take 400 µs. The present code reports 13500 / 200 = 67.5 µs, which is also what 200 even moves of 67.5 µs would give. With the spread, the median is 50 µs, the 95th percentile is 50 µs, the 99th is 400 µs and the maximum is 400 µs. The two cases now look different.

A second illustration has 199 moves at 50 µs and one at 8000 µs. The mean is 89.75 µs and suggests a general slowdown that does not exist. With the spread, all three percentiles are 50 µs and the maximum is 8000 µs, so a reader sees at once that a single frame is responsible.

For a single outlier the next question is when it happened. Each benchmark builds its own `Session`, so the first iteration of a run probably pays for cold caches and first-time work, and it will often be the slowest. A maximum in iteration 1 means something quite different from one in iteration 140. I therefore also report the position of the slowest sample, counted from 1, and I have to find it before the samples are sorted, because sorting loses the order.

The library can compute statistics itself when a benchmark is registered with repetitions, but those describe the spread between the means of whole runs. They would still average the slow frame away inside each run. The samples have to be kept per iteration, and the only place that has them is the point where `SetIterationTime` is called.

Keeping a vector in each of the four functions would repeat the same code four times, so I put it in one small class, `LatencySpread`. Its `start` and `stop` replace the hand-written clock reads, and its `report` sets the counters. The repeated `std::chrono::duration<double>(Clock::now() - start).count()` expression then exists once. I prefer an explicit `report` after the loop to doing it in a destructor, because the counters then sit visibly next to `SetLabel`, where the other reporting already happens.

The mean must not move because of this. In `stop` the clock is read first, and only then is the value passed to `SetIterationTime` and appended to the vector. If the vector has to grow, that happens after the measured stretch has ended. The value given to the library is the same expression as before, so the main time column keeps its meaning. The cost is one `double` per iteration, which is small beside the work that each iteration causes.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100` rounds up, and the sample at that rank is returned. Every reported figure is then a latency that really occurred, not a value interpolated between two. With 200 samples the 95th percentile is rank 190 and the 99th is rank 198. With one sample every rank is 1, so the index stays inside the vector. Below 100 samples the 99th percentile is the maximum, which is the honest answer for so few.

`BM_TypedKey` needs care. It times `type abcdefghij` as a whole and divides by 10, so there is no separate time for each key. I keep that division by giving `stop` the number of parts, and one line remains one sample. If nine keys took 100 µs and one took 1000 µs, the sample is 190 µs, and the slow key is visible only in that diluted form. Typing one letter per line would give true samples per key, but it would change what the benchmark measures, so I say in its comment what a sample is.

The error paths keep their order. In `BM_LiftToCharacter` the iteration time is set before the check that the lift typed anything, and in `BM_TypedKey` it is set before `typed` is tested. `stop` stands in the same positions. After `SkipWithError` the loop breaks and `report` still runs, as `SetLabel` already does. A skipped run is presented as an error, so the counters should do no harm there. `report` returns early when there are no samples, because the rank arithmetic and `back()` both need at least one.

`BM_KeyAtTheEndOfALongNote` sends a second character to take the first one back, outside the timed stretch, and that stays so: `stop` comes before that message. The spread is useful here too. The claim is that a key costs the same however long the note is, and a layout pass that runs only now and then would show in the high percentiles before it shifted the mean. This benchmark sets no label today, and I leave it without one.

The counters are given in microseconds, the unit in which all these benchmarks are registered, and the `_us` suffix says so, since the library prints counters without a unit. Anyone who reads the output sees five more values per result: `p50_us`, `p95_us`, `p99_us`, `max_us` and `slowest_at`. A script that reads the existing time fields by name should not be affected. The opening comment of the file should describe the new values, because that is where a reader looks up what a figure means.

There is no fixed latency to assert, since the values depend on the machine. What can be checked on any run is the order: the median is at most the 95th percentile, that is at most the 99th, and that is at most the maximum. `slowest_at` must lie between 1 and the number of iterations. The mean cannot exceed the maximum either, which would catch a sample recorded with a different divisor from the one the library was given.

@@ -7,11 +7,18 @@
 // no waiting. A key at the end of a long note shows that the notes window
 // draws only what changed. With no keyboard library built the host's share is measured
 // with the tests' small input method instead (labelled so).
+//
+// The time column is the mean over a run. Beside it stand the spread of the
+// samples, p50_us, p95_us, p99_us and max_us, in microseconds, and
+// slowest_at, the iteration that took max_us: 1 is the first of the run,
+// which may still pay for work done only once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "emulator/DescribedKeyboard.h"
 #include "emulator/Emulator.h"
@@ -52,43 +59,93 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times the measured stretch of every iteration and hands it to the
+// benchmark as its manual time, of which the library shows the mean. A
+// person notices the slow frame, not the mean one, so the samples are kept
+// as well and their spread is reported as counters.
+class LatencySpread {
+  public:
+    explicit LatencySpread(benchmark::State& state) : state_(state) {}
+
+    void start() { start_ = Clock::now(); }
+
+    // Ends the stretch that `start` began. A stretch that did the same work
+    // `parts` times is one sample, the mean of its parts.
+    void stop(int parts = 1) {
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        const double seconds = taken.count() / parts;
+        state_.SetIterationTime(seconds);
+        samples_.push_back(seconds);
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void report() {
+        if (samples_.empty())
+            return;
+        // Sorting loses the order, so the slowest is looked up first.
+        const auto slowest = std::max_element(samples_.begin(), samples_.end());
+        state_.counters["slowest_at"] = static_cast<double>(slowest - samples_.begin() + 1);
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters["p50_us"] = percentile_us(50);
+        state_.counters["p95_us"] = percentile_us(95);
+        state_.counters["p99_us"] = percentile_us(99);
+        state_.counters["max_us"] = samples_.back() * 1e6;
+    }
+
+  private:
+    // The nearest-rank percentile of the sorted samples: always a latency
+    // that occurred, never one between two.
+    double percentile_us(std::size_t percent) const {
+        const std::size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1] * 1e6;
+    }
+
+    benchmark::State& state_;
+    Clock::time_point start_;
+    std::vector<double> samples_;  // seconds
+};
+
 void BM_MoveToLensFrame(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)));
     device::Stylus::down(s.x, s.y);
     device::MessagePump::advance_and_dispatch(100);  // the lens is open
+    LatencySpread latency(state);
     int i = 0;
     for (auto _ : state) {
         const int dx = (i++ & 1) ? 2 : -2;
-        auto start = Clock::now();
+        latency.start();
         device::Stylus::move(s.x + dx, s.y);
         device::MessagePump::dispatch_pending();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        latency.stop();
         device::Clock::advance_ms(16);
     }
     device::Stylus::up(s.x, s.y);
+    latency.report();
     state.SetLabel(TESS_BENCH_INPUT_METHOD_NAME);
 }
 
 void BM_LiftToCharacter(benchmark::State& state) {
     Session s(static_cast<int>(state.range(0)));
+    LatencySpread latency(state);
     for (auto _ : state) {
         if (s.emulator->notes().text().text().size() > 40)
             s.emulator->notes().clear();
         device::Stylus::down(s.x, s.y);
         device::MessagePump::advance_and_dispatch(120);
         const std::size_t before = s.emulator->notes().text().text().size();
-        auto start = Clock::now();
+        latency.start();
         device::Stylus::up(s.x, s.y);
         for (int round = 0; round < 8 && s.emulator->notes().text().text().size() == before;
              ++round)
             device::MessagePump::dispatch_pending();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        latency.stop();
         if (s.emulator->notes().text().text().size() == before) {
             state.SkipWithError("the lift typed nothing");
             break;
         }
         device::MessagePump::advance_and_dispatch(100);
     }
+    latency.report();
     state.SetLabel(TESS_BENCH_INPUT_METHOD_NAME);
 }
 
@@ -102,28 +159,33 @@
     for (std::size_t i = 0; i < length; ++i)
         SendMessageW(notes, WM_CHAR, i % 6 == 5 ? u' ' : u'a', 1);
     device::MessagePump::dispatch_pending();
-    for (auto _ : state) {
-        auto start = Clock::now();
+    LatencySpread latency(state);
+    for (auto _ : state) {
+        latency.start();
         SendMessageW(notes, WM_CHAR, u'b', 1);
         device::MessagePump::dispatch_pending();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        latency.stop();
         SendMessageW(notes, WM_CHAR, 8, 1);  // and take it back, unmeasured
         device::MessagePump::dispatch_pending();
     }
+    latency.report();
 }
 
 // A `type` line through the real input path, as a script types it: each
 // key a press, a slide and a lift held 120 ms of device time, the resting
 // pen reported at the digitiser's rate, the lens drawn at every report.
-// Reported per key typed.
+// Reported per key typed. The line is timed as a whole, so a sample of the
+// spread is the mean key of one line: a single slow key shows in it only
+// as a tenth of its delay.
 void BM_TypedKey(benchmark::State& state) {
     Session s(96);
     std::ostringstream out, err;
     ScriptRunner runner(*s.emulator, out, err);
-    for (auto _ : state) {
-        auto start = Clock::now();
+    LatencySpread latency(state);
+    for (auto _ : state) {
+        latency.start();
         const bool typed = runner.run_line("type abcdefghij");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / 10);
+        latency.stop(10);
         if (!typed) {
             state.SkipWithError("the line could not be typed");
             break;
@@ -131,6 +193,7 @@
         if (s.emulator->notes().text().text().size() > 1000)
             s.emulator->notes().clear();
     }
+    latency.report();
     state.SetLabel(TESS_BENCH_INPUT_METHOD_NAME);
 }
 
